The folder totals from AddFolderSize and AddFolderSizeNotify add a file's size once per directory entry. A file with several hard links in the tree is therefore counted once for each of them, and a folder of hard-linked copies looks far larger than the data it holds. Within one call, a file should add its size once, however many of its hard links lie below the folder. AddFolderSizeNotify should post no message for a link that adds nothing. Symbolic links to files, files that cannot be examined and separate calls should be counted as they are today.

WalkFolderFiles lists a folder, descends into each entry that is a directory and not a symbolic link, and calls added(entry.size) for every entry that is not a directory. Nothing in that last branch asks whether the file behind the entry has been met before. The callback receives only a size, so AddFolderSize and AddFolderSizeNotify cannot find out either. The total is therefore a sum over directory entries, not over files.

The two sums differ as soon as a tree contains hard links. Backup and snapshot folders are the usual case, because unchanged files are often linked there instead of copied. Each link is an ordinary entry with the full size, so ten links to one file count ten times. The properties box takes its running folder size from AddFolderSizeNotify, so the inflated number is what a user reads.

A small example shows the effect. Suppose a folder holds a.bin with 1000 bytes, b.bin as a hard link to a.bin, and an unrelated c.bin with 24 bytes, and suppose they are listed in that order. Today the callback runs with 1000, 1000 and 24, so the total goes 1000, 2000, 2024. With the change it runs with 1000 and 24, and the total goes 1000, 1024, which is the amount of data in the folder.

To recognise a further link I need the identity of the file, which is its device and inode number. platform::TFileId already holds exactly this pair and has a defaulted three-way comparison, so it can go into a std::set without any helper. The entries returned by ListFolder carry a name, attributes, a size and a write time, but no identity and no link count. The walk has to ask for these itself.

The walk already uses std::filesystem for the symbolic link check, so I look there first. hard_link_count gives a number but no identity, and it follows symbolic links. equivalent compares two paths, which would mean testing each linked file against all earlier ones. A single lstat call returns the file type, the link count, the device and the inode together, so I use that and include sys/stat.h for it.

Another candidate is to open each file with platform::TFile and read its Id. That is the wrong tool for adding up sizes. An open takes part in the sharing rules, so it can fail on a file that someone holds exclusively, and it could briefly get in the way of another open. lstat only reads metadata and needs no read permission on the file itself.

I choose lstat over stat because of symbolic links to files. stat would report the identity of the target, so a link visited before its target could take the target's place in the record, and the real file would then add nothing. With lstat a symbolic link is seen as what it is. The S_ISREG test then excludes it from the check, and it contributes whatever size the listing gives for it, exactly as it does now.

Only files with a link count of at least 2 need to be remembered. A file with a count of 1 cannot appear under a second hard link, so SharedFileId returns nothing for it and the set stays empty for an ordinary tree. The link count also includes links outside the walked folder. A file whose second link lies elsewhere is remembered without need, but it is still counted the one time it is met, so the result is right.

If lstat fails, for example because the file has been deleted since the folder was listed, the file is treated as not met before and its listed size is added. That is what happens today. It also suits a walk that already tolerates folders it cannot list: a failed query should not make a total smaller without a sign.

The record has to survive the recursion, because two links to one file may lie in different subfolders. I therefore pass a TCountedFiles by reference through WalkFolderFiles, and each of the two public functions creates its own. A static record would be wrong: a second measurement of the same folder would find its linked files already counted, and the functions would lose the property that any thread may call them. One record per call also means that adding two folders to the same total still counts each folder by itself.

I consider dropping an identity from the record once as many links have been met as the link count states, which would save memory. The count can change while the walk runs, though, because links may be created or moved at any time. A dropped identity could then be counted a second time. A set that only grows is simpler and keeps the promise of one count per call, at the cost of one small node for each file that has several links.

For AddFolderSizeNotify the check sits before the callback, so a further link neither changes info.size nor posts a message. This agrees with the description of kFolderSizeMessage, which is posted after each file that was added. A receiver loses nothing by it, since the total has not moved and the last posted text still equals the final total. In the example above, the window gets "1000" and "1024" instead of three messages.

The cost is one more metadata query for each entry that is not a directory. The directory branch already makes a comparable query through is_symlink, and the listing has probably just read the same inode, so I expect the extra work to be small. The signatures of the two public functions stay as they are, and their callers need no change. The comment at the top of the file describes the shared walk, so it should also state the new rule, as should the comment on WalkFolderFiles.

A test should create a file, a hard link beside it and another one in a subfolder, and expect the size once from both functions, with one message for that file. It should also measure the same folder twice into one total and expect twice the size, which pins down that the record belongs to one call. A file whose other link lies outside the folder should count in full. Two separate files with equal content should both count, because identity decides here and not content.

@@ -2,11 +2,14 @@
  * Collects size, date, attribute and media facts about a path and adds up the file sizes in a
  * folder tree. The fill routines query the platform with the UTF-8 form of the path and write to
  * the caller's record only after both queries succeed. File times pass through UnixSecondsOf, from
- * which date texts and date-time numbers are made. The two folder totals share one recursive walk
- * and differ in the callback; the notifying one also posts heap copies of the total, which the
- * receiver must give to TakeFolderSizeText.
+ * which date texts and date-time numbers are made. The two folder totals share one recursive walk,
+ * which counts a file once however many hard links to it lie in the tree, and differ in the
+ * callback; the notifying one also posts heap copies of the total, which the receiver must give to
+ * TakeFolderSizeText.
  */
 #include "foundation/files/file_info.h"
+
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdio>
@@ -14,6 +17,8 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "foundation/files/file_version.h"
@@ -169,9 +174,43 @@
 
 namespace {
 
-// Calls `added(size)` for every file below `folder`, depth first.
+// The identity of the file at `path` when it has more than one hard link. Nothing for a file with
+// a single link, for anything but a regular file, and for a path that cannot be examined.
+std::optional<platform::TFileId> SharedFileId(const std::string& path) {
+  struct stat facts{};
+  // lstat and not stat: a symbolic link is examined itself, so it never takes the place of the
+  // file it points to.
+  if (::lstat(path.c_str(), &facts) != 0) return std::nullopt;
+  // The link count includes links outside the walked tree, so 2 or more only says that the same
+  // file may turn up again.
+  if (!S_ISREG(facts.st_mode) || facts.st_nlink < 2) return std::nullopt;
+  return platform::TFileId{facts.st_dev, facts.st_ino};
+}
+
+// The files with several hard links that one walk has counted so far. Files with a single link are
+// not recorded, so for an ordinary tree this stays empty.
+class TCountedFiles {
+ public:
+  // True when the file at `path` has not been counted yet, and records it as counted. Always true
+  // where SharedFileId gives nothing: such an entry is counted each time it is met.
+  bool IsFirstLink(const std::string& path) {
+    const std::optional<platform::TFileId> id = SharedFileId(path);
+    if (!id) return true;
+    // insert reports false when the identity is already in the set.
+    return shared_.insert(*id).second;
+  }
+
+ private:
+  // Entries are never dropped, not even when as many links were met as the link count states: the
+  // count may change during the walk, and the file would then be counted again.
+  std::set<platform::TFileId> shared_;
+};
+
+// Calls `added(size)` for every file below `folder`, depth first, but only for the first hard link
+// met of a file that has several. `counted` carries the files already met through the recursion,
+// as the links may lie in different subfolders.
 template <typename TAdded>
-void WalkFolderFiles(const std::string& folder, const TAdded& added) {
+void WalkFolderFiles(const std::string& folder, TCountedFiles& counted, const TAdded& added) {
   std::vector<platform::TFileInfo> entries;
   // A folder that cannot be listed adds nothing, and the walk goes on with its siblings.
   if (!platform::ListFolder(folder, &entries)) return;
@@ -182,8 +221,8 @@
     if ((entry.attributes & platform::kFileAttributeDirectory) != 0) {
       std::error_code ignored;
       // With an error_code, is_symlink reports a failed check as false and does not throw for it.
-      if (!std::filesystem::is_symlink(path, ignored)) WalkFolderFiles(path + platform::kPathDelim, added);
-    } else {
+      if (!std::filesystem::is_symlink(path, ignored)) WalkFolderFiles(path + platform::kPathDelim, counted, added);
+    } else if (counted.IsFirstLink(path)) {
       added(entry.size);
     }
   }
@@ -192,11 +231,16 @@
 }  // namespace
 
 void AddFolderSize(const std::u16string& folder, int64_t& total) {
-  WalkFolderFiles(WideToUtf8(folder), [&](int64_t size) { total += size; });
+  // Lives for this call only, so a further folder added to the same total is counted by itself.
+  TCountedFiles counted;
+  WalkFolderFiles(WideToUtf8(folder), counted, [&](int64_t size) { total += size; });
 }
 
 void AddFolderSizeNotify(const std::u16string& folder, platform::TWindowHandle window, TDirInfo& info) {
-  WalkFolderFiles(WideToUtf8(folder), [&](int64_t size) {
+  // A further hard link to a counted file does not reach the callback, so it posts no message. The
+  // total has not changed then, and the last text posted still holds it.
+  TCountedFiles counted;
+  WalkFolderFiles(WideToUtf8(folder), counted, [&](int64_t size) {
     info.size += size;
     const std::string text = std::to_string(info.size);
     // Room for ten more digits, as the receiver may expect.
